The memory-card tests leave gaps where a misdirected or half-refused write would pass unnoticed. Successful SLE4428 writes use only mode 1 at 0x0010, so a plain write that sets protection bits, or an address that loses its high byte, goes undetected. The write refused for lack of a password is judged by its result code alone. Pin down these cases, including that a plain write can be repeated. For the AT88SC1608, on each family tested today, also check that a write leaves neighbouring bytes, the next zone and a second card alone, and that a zone's last byte reads.

The tests have two witnesses: the result and buffers the library returns, and the chip contents the control interface dumps. The present cases use the second witness mainly to confirm that the written bytes arrived. They say little about what a write must leave alone. A fault that puts the right bytes in the right place and also disturbs something else, or a refusal that still changes the chip, has a good chance of passing.

The SLE4428 case shows this most clearly. Its one successful write goes to 0x0010 in mode 1, which stores the bytes and protects them. Mode 0 appears only in the attempt at 0x0011 that must return kProtected. That attempt would be refused in either mode because the byte is already protected, so if the library always sent the protecting command, the test would still pass. A mode 0 write that succeeds is the missing half of the write modes the test name promises.

I add that as a separate test, on a card with the same setup, writing "5678" and then "9ABC" to the same place in mode 0. With a correct library both calls return 0, and reading back in mode 1 gives "5678 11" and then "9ABC 11", where flag 1 means writable. If mode 0 protected the bytes, the first read would give "5678 00" and the second write would return -324. I take mode 0 to be the plain write because the existing comment calls the mode 1 write the one with protection, so mode 0 is probably its counterpart without it.

The address matters as much as the mode. The present writes use 0x0010 and 0x0011, whose high byte is zero. A library that dropped that byte would send the same address and pass. I therefore use 0x0210 for the plain writes, which is 528 in the decimal form the dump requests take. With the high byte lost, the data would land at 16, the dump at 528 would not show "5678", and the bytes at 16 would differ from the dump taken beforehand. That second check names the likely wrong place directly, which makes a failure easier to read.

The write attempted before the password is verified is checked only for kNeedPassword. The test then verifies the password and writes the same "1234" to the same address, so a chip that had already taken the bytes could go unnoticed. I dump the two bytes first and compare them after the refusal. I also expect the protection dump for 16 and 17 to read "0101". The existing dump from 15 shows 01 for an untouched byte and 00 for the two protected ones, so "0101" is the state of two writable bytes. Comparing against an earlier dump avoids assuming what value a blank chip holds.

Reading data with flags needs two buffers, of which the data one must start empty, because the memory-card reads append their hex to the text already there. A small helper, ReadWithFlags, owns those buffers and returns data and flags as one string, or the result code as text if the call fails. One comparison then covers the result, the data and the flags, and a failure shows the code. I keep the raw calls at the start of the existing test, because they deliberately check appending and the untouched flags of mode 0, which a helper with fresh buffers would hide.

The AT88SC1608 case writes "A1A2" at 0xFE of zone 4 and confirms those two bytes. It does not look at the bytes before them or at the following zone, although the end of a zone is where an addressing mistake would spill over. I dump zone 4 at 252 and zone 5 at 254 before the write and compare both afterwards. Again I compare with the earlier state rather than with a literal, since the fill value is no concern of this test.

The same case has a boundary worth completing. Two bytes from 0xFE succeed, and two bytes from 0xFF return kOutOfRange, but one byte from 0xFF is never read. A bound one byte too strict for single reads would slip through. With the buffer already holding "A1A2", that read should return 0 and leave "A1A2A2", which also shows that this call appends. The result needs seven characters with its terminator, and the buffer has sixteen.

The last gap is the seat. Today seats 0 and 1 hold different kinds of card, and only the AT88SC1608 in seat 0 is written. A second test puts an AT88SC1608 in each seat with different values for password 9, writes "A1A2" to one and "B1B2" to the other at the same zone and offset, and only then reads and dumps both. If both writes went to one seat, the later text would replace the earlier and the other card would keep its old bytes. It needs the same three family and type pairs as the existing test, so I move that table to namespace scope rather than repeat it.

Some tempting cases I leave out. I do not assert the result of a wrong password, of a write running past the end of a zone, or of a plain write covering both a writable and a protected byte. The present checks do not establish those outcomes, and guessing them would pin my assumptions instead of the chips' behaviour. The existing expectations stay as strict as they are, and the new ones rest on the dump format, status codes and calls already in use here.

@@ -40,6 +40,16 @@
 };
 using MemoryReader = SimCards;
 
+// `length` bytes of the SLE4428 in seat 0, read in mode 1 into empty
+// buffers: "DATA FLAGS", or the result code when the read fails.
+std::string ReadWithFlags(const MemoryReader& r, int address, int length) {
+  char data[64] = "";
+  char flags[64] = "";
+  const int result = KP_DEV_SLE4428_ReadData(r.h(), 0, 1, address, length, data, flags);
+  if (result != 0) return std::to_string(result);
+  return std::string(data) + " " + flags;
+}
+
 TEST(Sle4428, DataWithProtectionBitsAndWriteModes) {
   MemoryReader r("t1", 1, {"0 sle4428 psc=1234 data=AABBCC protect=1"});
   char data[64] = "";
@@ -54,7 +64,11 @@
   EXPECT_STREQ(data, "AABBCC");
   EXPECT_STREQ(flags, "xxxxxx");
 
+  // Refused without the password: neither the bytes nor their bits change.
+  const std::string blank = r.Dump("0 memory 16 2");
   EXPECT_EQ(KP_DEV_SLE4428_WriteData(r.h(), 0, 1, 0x0010, "1234"), kNeedPassword);
+  EXPECT_EQ(r.Dump("0 memory 16 2"), blank);
+  EXPECT_EQ(r.Dump("0 protection 16 2"), "0101");
   EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(r.h(), 0, "1234"), 0);
   EXPECT_EQ(KP_DEV_SLE4428_WriteData(r.h(), 0, 1, 0x0010, "1234"), 0);
   EXPECT_EQ(r.Dump("0 memory 16 2"), "1234");
@@ -62,28 +76,72 @@
   // Written with protection: a second write is refused and changes nothing.
   EXPECT_EQ(KP_DEV_SLE4428_WriteData(r.h(), 0, 0, 0x0011, "99"), kProtected);
   EXPECT_EQ(r.Dump("0 memory 16 2"), "1234");
+  EXPECT_EQ(ReadWithFlags(r, 0x0010, 2), "1234 00");
 }
 
+TEST(Sle4428, PlainWritesStayWritableAtHighAddresses) {
+  MemoryReader r("t1", 1, {"0 sle4428 psc=1234 data=AABBCC protect=1"});
+  EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(r.h(), 0, "1234"), 0);
+  const std::string low = r.Dump("0 memory 16 2");
+  // Mode 0 leaves the protection bits alone: the bytes can be written again.
+  for (const char* text : {"5678", "9ABC"}) {
+    EXPECT_EQ(KP_DEV_SLE4428_WriteData(r.h(), 0, 0, 0x0210, text), 0);
+    EXPECT_EQ(r.Dump("0 memory 528 2"), text);
+    EXPECT_EQ(ReadWithFlags(r, 0x0210, 2), std::string(text) + " 11");
+  }
+  // The high byte of the address counts: 0x0010 was not touched.
+  EXPECT_EQ(r.Dump("0 memory 16 2"), low);
+}
+
+// One reader type of each family, for the store-card tests.
+struct StoreReader {
+  const char* family;
+  int type;
+};
+constexpr StoreReader kStoreReaders[] = {{"t1", 5}, {"t61", 62}, {"t0", 0}};
+
 TEST(StoreCard, ZonedVariantsOnEveryFamily) {
-  struct Case {
-    const char* family;
-    int type;
-  };
-  for (const Case& c : {Case{"t1", 5}, Case{"t61", 62}, Case{"t0", 0}}) {
+  for (const StoreReader& c : kStoreReaders) {
     SCOPED_TRACE(c.family);
     MemoryReader r(c.family, c.type, {"0 at88sc1608 pwd9=999999", "1 at88sc102 pwd1=010203040506"});
     EXPECT_EQ(KP_DEV_IC_VerifyPwdEXAT1608(r.h(), 0, 9, "999999"), 0);
     EXPECT_EQ(KP_DEV_IC_VerifyPwdEXAT102(r.h(), 1, 1, "010203040506"), 0);
+    const std::string below = r.Dump("0 zone4 252 2");
+    const std::string next_zone = r.Dump("0 zone5 254 2");
     EXPECT_EQ(KP_DEV_IC_WriteStoreDataEXAT1608(r.h(), 0, 4, 0xFE, "A1A2"), 0);
     char data[16] = "";
     EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 0, 4, 0xFE, 2, data), 0);
     EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 0, 4, 0xFF, 2, data), kOutOfRange);
     EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 0, 4, 0xFF, 249, data), -5);
     EXPECT_STREQ(data, "A1A2");
+    // The zone's last byte alone is in range; its hex is appended.
+    EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 0, 4, 0xFF, 1, data), 0);
+    EXPECT_STREQ(data, "A1A2A2");
     EXPECT_EQ(r.Dump("0 zone4 254 2"), "A1A2");
+    EXPECT_EQ(r.Dump("0 zone4 252 2"), below);
+    EXPECT_EQ(r.Dump("0 zone5 254 2"), next_zone);
     EXPECT_NE(r.Dump("0").find(" pwd9=999999:8:1"), std::string::npos);
     EXPECT_NE(r.Dump("1").find(" pwd1=010203040506:4:1"), std::string::npos);
   }
 }
 
+TEST(StoreCard, EachSeatKeepsItsOwnData) {
+  for (const StoreReader& c : kStoreReaders) {
+    SCOPED_TRACE(c.family);
+    MemoryReader r(c.family, c.type, {"0 at88sc1608 pwd9=999999", "1 at88sc1608 pwd9=888888"});
+    EXPECT_EQ(KP_DEV_IC_VerifyPwdEXAT1608(r.h(), 0, 9, "999999"), 0);
+    EXPECT_EQ(KP_DEV_IC_VerifyPwdEXAT1608(r.h(), 1, 9, "888888"), 0);
+    EXPECT_EQ(KP_DEV_IC_WriteStoreDataEXAT1608(r.h(), 0, 4, 0x10, "A1A2"), 0);
+    EXPECT_EQ(KP_DEV_IC_WriteStoreDataEXAT1608(r.h(), 1, 4, 0x10, "B1B2"), 0);
+    char first[16] = "";
+    char second[16] = "";
+    EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 0, 4, 0x10, 2, first), 0);
+    EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 1, 4, 0x10, 2, second), 0);
+    EXPECT_STREQ(first, "A1A2");
+    EXPECT_STREQ(second, "B1B2");
+    EXPECT_EQ(r.Dump("0 zone4 16 2"), "A1A2");
+    EXPECT_EQ(r.Dump("1 zone4 16 2"), "B1B2");
+  }
+}
+
 }  // namespace
